When a caller asks for a feature id set by label and a primitive has no set with that label, the extraction silently takes the primitive's first set. A mistyped label, or one that only part of the model carries, then gives batch ids the user did not ask for, with no sign of it.

Keep the fallback, but have a successful extraction return one warning that names the requested label, says how many primitives with feature ids lack it, and lists the labels they do have, cut short when there are many. Without a requested label, nothing changes.

The choice of a set happens in `ChooseFeatureIdSet`. It walks the array, remembers the first object in `first`, returns a set as soon as its label equals the requested one, and otherwise ends with `return first`. The caller gets a set either way and cannot tell from the return value whether it is the one that was asked for. `ExtractFeatureMetadata` then sets `m_bHasFeatures`, raises `m_nBatchLength` and carries on, so a request that failed looks exactly like one that succeeded.

The fallback itself is deliberate. The header documents that the first set is used when the label is empty or when no set has it, so turning this case into an error would break conversions that callers may rightly rely on. What is missing is only the report. `FeatureTables` already carries `m_warnings`, which tells the user what was lost, and a label that could not be honoured fits there without any new member in the header.

I detect the miss in `ExtractFeatureMetadata`, not inside the chooser. `ChooseFeatureIds` is declared in FeatureMetadataDetail.h, whose comments speak of instanced nodes as well as primitives, so another part of tiles/ probably calls it, and its signature has to stay. No extra output is needed anyway. The chooser returns a matching set whenever there is one, so if the chosen set does not carry the requested label, no set of that primitive does. Looking at the label of `choice.m_pSet` is therefore enough.

That test must be the same comparison the chooser makes, or the two could drift apart and warn about a set that was in fact matched. I move the comparison into a small helper, `HasLabel`, and use it in both places. The check for an empty label stays outside the helper, because an empty label means that the first set is wanted and not that a set labelled with an empty string is sought. The chooser keeps returning what it returns today.

A warning for each primitive would be the simplest form, but a tile can have a great many primitives and the same sentence would come back for each of them. I count instead: the primitives that have feature ids and, among them, those without the label. One warning after the walk gives both numbers. They matter because they separate two situations: if every primitive lacks the label, it is probably mistyped, whereas if only some do, the model mixes labellings and the batch ids come from different kinds of sets.

Take a model with two primitives, the first with sets labelled "surfaces" and "parts", the second with only "surfaces". Asked for "parts", the present code takes "parts" for the first primitive and "surfaces" for the second, and says nothing about it. With the change the same sets are taken, and the warning reads: no feature id set is labelled "parts" in 1 of 2 primitives with feature ids, so their first set is taken; the labels there are "surfaces". Only labels from primitives that lack the requested one are collected, so the first primitive adds nothing to the list.

If the user types "part" for the same model, both primitives fall back to "surfaces". The warning then says 2 of 2 and lists "surfaces", "parts" in document order, each once although "surfaces" occurs in both primitives. This is the case where the list is worth the most, because the correct spelling stands next to the wrong one. If none of the sets concerned has a label, the message says so instead of ending in an empty list.

The labels come from the document, so their number has no natural limit. I keep at most eight distinct ones and remember only that there were others, which the text shows as "and more". This keeps the warning readable, and it also bounds the linear search for duplicates to eight comparisons per label. `std::find` needs `<algorithm>`, so I include it. Entries that are no objects, and sets whose label is missing or is not a string, are skipped by `MemberText`, which accepts a null object.

The warning is added to `made` after the check of `ok`, so an extraction that fails on its feature ids returns its error as before, without the warning. A fallback set that lies on a texture still counts as a miss, and any warning about the texture comes before this one, because this one is added when the walk is over. With an empty label neither counter moves, so callers that pass "" get the same warnings as today.

A test should pin down four things: a label that one of two primitives lacks gives exactly one such warning with 1 of 2 and that primitive's labels; a label found everywhere gives none; an empty label gives none; and more than eight distinct labels end in "and more". It should also check that the `_BATCHID` accessor in the fallback case is still that of the first set, since the report must not alter the choice.

@@ -9,6 +9,7 @@
  */
 #include "tiles/FeatureMetadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -130,6 +131,12 @@
 
 // ---- Feature ids ----
 
+// Whether a feature id set carries exactly this label; a set without a label matches none.
+bool HasLabel(const CMyJsonObj& set, const std::string& label) {
+    std::string name;
+    return MemberText(&set, "label", name) && name == label;
+}
+
 const CMyJsonObj* ChooseFeatureIdSet(const CMyJsonValue* sets, const std::string& label) {
     // The first object in the list is the fallback when the label is empty or matches nothing;
     // entries that are no objects are skipped. Null comes back only if there is no object at all.
@@ -138,8 +145,7 @@
         const CMyJsonObj* set = ObjectOf(sets->ValueArrItem(i));
         if (set == nullptr) continue;
         if (first == nullptr) first = set;
-        std::string name;
-        if (!label.empty() && MemberText(set, "label", name) && name == label) return set;
+        if (!label.empty() && HasLabel(*set, label)) return set;
     }
     return first;
 }
@@ -290,6 +296,41 @@
     if (extensions->ValueCount() == 0) object.DelItem("extensions");
 }
 
+// What the warning about a requested label tells: how many primitives lack it, and which labels
+// those have instead.
+struct MissingLabel {
+    // Enough to spot a mistyped label; a model with a label per primitive must not flood the text.
+    static constexpr size_t kMaxNamed = 8;
+    uint64_t m_nPrimitives = 0;         // primitives with feature ids
+    uint64_t m_nLacking = 0;            // those of them without the label
+    std::vector<std::string> m_labels;  // distinct, in document order
+    bool m_bMoreLabels = false;         // there were more than kMaxNamed
+};
+
+// Adds the labels of one primitive's sets to those the warning names.
+void NoteLabels(const CMyJsonValue* sets, MissingLabel& missing) {
+    for (int i = 0; sets != nullptr && i < sets->ValueArrLength(); ++i) {
+        std::string name;
+        if (!MemberText(ObjectOf(sets->ValueArrItem(i)), "label", name)) continue;
+        if (std::find(missing.m_labels.begin(), missing.m_labels.end(), name) != missing.m_labels.end()) continue;
+        if (missing.m_labels.size() == MissingLabel::kMaxNamed) {
+            missing.m_bMoreLabels = true;
+            return;
+        }
+        missing.m_labels.push_back(std::move(name));
+    }
+}
+
+std::string MissingLabelWarning(const std::string& label, const MissingLabel& missing) {
+    std::string text = "no feature id set is labelled \"" + label + "\" in " + std::to_string(missing.m_nLacking) +
+                       " of " + std::to_string(missing.m_nPrimitives) +
+                       " primitives with feature ids, so their first set is taken; ";
+    if (missing.m_labels.empty()) return text + "their sets have no labels";
+    text += "the labels there are ";
+    for (size_t i = 0; i < missing.m_labels.size(); ++i) text += (i != 0 ? ", \"" : "\"") + missing.m_labels[i] + "\"";
+    return text + (missing.m_bMoreLabels ? " and more" : "");
+}
+
 // Skips meshes and primitives that are malformed. The visitor cannot stop the walk, so one that
 // fails has to ignore the remaining calls itself.
 template <typename Visit>
@@ -336,6 +377,7 @@
     // The model has no such protection: primitives handled before the failure stay rewritten.
     FeatureTables made;
     int64_t propertyTable = -1;
+    MissingLabel missing;
     bool ok = true;
     ForEachPrimitive(document, [&](CMyJsonObj& primitive) {
         const CMyJsonObj* features = MemberObject(MemberObject(primitive, "extensions"), "EXT_mesh_features");
@@ -357,6 +399,15 @@
         }
         if (choice.m_nPropertyTable >= 0) propertyTable = choice.m_nPropertyTable;
         made.m_bHasFeatures = true;
+        // An empty label asks for the first set, so only a named one can be missing. A chosen set
+        // without the label means that no set of this primitive has it.
+        if (!featureIdSet.empty()) {
+            ++missing.m_nPrimitives;
+            if (!HasLabel(*choice.m_pSet, featureIdSet)) {
+                ++missing.m_nLacking;
+                NoteLabels(MemberArray(features, "featureIds"), missing);
+            }
+        }
         // Sets with featureCounts of 10 and 25 give 25, so every primitive's ids stay below the
         // batch length.
         made.m_nBatchLength = std::max<uint32_t>(made.m_nBatchLength, static_cast<uint32_t>(choice.m_nFeatureCount));
@@ -366,6 +417,8 @@
         error = "feature ids: " + error;
         return false;
     }
+    // One warning serves for all primitives that fell back to their first set.
+    if (missing.m_nLacking > 0) made.m_warnings.push_back(MissingLabelWarning(featureIdSet, missing));
     const CMyJsonObj* metadata = MemberObject(MemberObject(document, "extensions"), "EXT_structural_metadata");
     // Fetched only now, since appending implicit ids may have replaced or moved the body's
     // storage.
